The pick dispatch tests drive every dialog through one stand-in form, and that form always answers the line queries. In the program, a form without the line dialogs' queries returns null for them. A dispatch that used the queries on a row that needs none would therefore pass the tests and fail at a user's click. The stand-in should be able to act as a form without line queries. With such a form, tests should pin a sample of point id, coordinate, Point Coordinate and Extend picks: the fields written, the focus, the mouse mode, the disarming and the created point.

LoggingPickTarget is both the form and the source of the line queries: its LineQueries override returns this unconditionally. That is convenient, because reads and writes land in one log in their order. It also means that the tests using this fake never show the dispatch a form that lacks the queries.

The interface treats the missing case as normal. IPickTarget::LineQueries returns nullptr by default, and its comment describes null as the answer of a form without the line dialogs' queries. ILineQueries itself is described as the input of the Line, Polyline and Rectangle dialogs, so the forms of the other dialogs most probably keep the default. For those dialogs the fake is more generous than the real thing, and it hides exactly the mistake that would matter: asking for the coordinate mode before checking whether the row needs it.

Take tool 2016 with field 10041. Today the fake hands back a valid pointer whose CoordinateMode is COORDINATES_XY, so a dispatch that read the mode on every click would still log the single entry "text 10041 12.500, -3.000" and pass. With the queries withheld, the same faulty dispatch would dereference null. A correct one logs the same entry, leaves the mouse mode at MOUSE_DYNAMIC_PAN and sets the pick field code to 0.

I make this a switch on the existing fake, a public bool beside mode and width, which tests already set directly. It defaults to true, so a test that does not touch it gets the same object from LineQueries as before. A second fake class that leaves LineQueries alone would also work, but it would have to repeat the four logging overrides for text, id and focus, and the fixture is already wired to one target. Turning the queries off inside the existing tests is the other candidate. I prefer not to, because it would replace conditions that they check now instead of adding new ones.

The new test takes a sample, not the whole table, and chooses rows that differ in what they do. Tool 1003 with 10002 writes the point id 7 and focuses 10003 without restoring or disarming. Tool 2004 with 10007 writes text and moves to a named field, Radius. Tool 2016 with 10041 restores and disarms. Tool 6002 with 10051 restores before focusing Angle, so its focus entry carries the saved mode, while the field stays armed. Each row states the log, the mouse mode and the pick field code expected afterwards, and the document must have received no call by the end of the loop.

Two further clicks cover two more kinds of step. Point Coordinate creates at once, so its click must record CreatePointByCoordinate((12.5, -3)) even though the form has no queries to offer. Extend needs no snap, so I clear the snap and set the nearest curve to CurveKey(42). The field 10004 must then receive the id 42 and be disarmed. Together these show that neither the immediate creation of a point nor the snapless path depends on line queries.

I leave one combination out on purpose: a Line, Polyline or Rectangle row whose form returns null. Those dialogs are the ones that supply the queries, so this would be a wiring fault, not a state a user can reach. PickDispatch.h says the Line's Point 2, the Rectangle's Point 2 and the Polyline act only in "X, Y" mode, which suggests that they would do nothing, but it does not promise an outcome for a form with no mode at all. A test should not invent that contract.

The comments need to follow. The class comment says that the line queries answer what the test set, which is incomplete once a test can withhold them, so it gains that case, and the override gets a line explaining when it returns null. The expectations in the new test rest on documented row behaviour and on how the fake formats its log, so the dispatch itself should need no change.

@@ -31,7 +31,8 @@
 // The shown dialog's form, logging what the dispatch does to it. A focus
 // entry carries the view's mouse mode at that moment ("focus 10038@11"), so
 // a restore before the focus move shows. The line queries answer what the
-// test set and log each read.
+// test set and log each read; a test may withhold them, so that the form acts
+// as one of a dialog without line queries.
 class LoggingPickTarget : public IPickTarget, public ILineQueries {
 public:
     // The view is kept so that each focus entry can record the mouse mode at the moment of the
@@ -62,7 +63,8 @@
     }
     // The same object answers the line queries, so reads and writes land in one log in their
     // order.
-    ILineQueries* LineQueries() override { return this; }
+    // Null while the test withholds them, as a form without the line dialogs' queries answers.
+    ILineQueries* LineQueries() override { return answersLineQueries ? this : nullptr; }
 
     int CoordinateMode() const override { return mode; }
     // An empty optional stands for a width the form could not read.
@@ -87,6 +89,7 @@
     void SetPreviousVertex(const std::optional<PlanePoint>& vertex) override { previous = vertex; }
 
     std::vector<std::string> log;
+    bool answersLineQueries = true;
     int mode = COORDINATES_XY;
     std::optional<double> width = 2.5;
     int alignment = ALIGN_LEFT;
@@ -394,6 +397,48 @@
     EXPECT_EQ(target.log, (Log{"id 10002 -1", "focus 10003@0"}));
 }
 
+// The line queries belong to the Line, Polyline and Rectangle dialogs. A row of another dialog
+// acts on a form that answers null for them.
+TEST_F(PickDispatch, RowsOfOtherDialogsActOnAFormWithoutLineQueries)
+{
+    target.answersLineQueries = false;
+    const int P = MOUSE_DYNAMIC_PAN;
+    const struct {
+        int toolId, code;
+        Log log;
+        int mode;       // the mouse mode afterwards
+        int codeAfter;  // the pick field code afterwards
+    } cases[] = {
+        {1003, 10002, {"id 10002 7", "focus 10003@0"}, MOUSE_NONE, 10002},
+        {2004, 10007, {Text(10007), "focus Radius@0"}, MOUSE_NONE, 10007},
+        {2016, 10041, {Text(10041)}, P, 0},
+        {6002, 10051, {Text(10051), "focus Angle@" + std::to_string(P)}, P, 10051},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.toolId) + " " + std::to_string(c.code));
+        target.log.clear();
+        Click(c.toolId, c.code);
+        EXPECT_EQ(target.log, c.log);
+        EXPECT_EQ(view.mouseMode, c.mode);
+        EXPECT_EQ(view.pickFieldCode, c.codeAfter);
+    }
+    EXPECT_TRUE(document.calls.empty());
+
+    // Point Coordinate still creates at once.
+    target.log.clear();
+    Click(1000, 10048);
+    EXPECT_EQ(target.log, (Log{Text(10048), "focus 10048@0"}));
+    EXPECT_EQ(document.calls, Log{"CreatePointByCoordinate((12.5, -3))"});
+
+    // Extend still takes the curve under the click, without a snap.
+    target.log.clear();
+    view.clickSnap.snapped = false;
+    view.nearestCurve = CurveKey(42);
+    Click(2021, 10004);
+    EXPECT_EQ(target.log, Log{"id 10004 42"});
+    EXPECT_EQ(view.pickFieldCode, 0);
+}
+
 TEST_F(PickDispatch, WithoutASnapAtTheClickOrARowForTheFieldNothingHappens)
 {
     // Without a snap none of the listed rows acts: the field stays armed and the mode stays none.
